The search for the static force of a lift door is hard to follow. In its first pass over the calm stretches, the level steering the search is changed by a callback while the walker holds a reference to it, so neither the loop nor the call shows that the search adapts. The walker's comment also states a minimum length and a starting condition that its code does not apply, and the limiting of the level carries a NaN check that can never matter. Make the search readable where it is used, with accurate comments, and keep every result as it is today.

The search has two passes over a gradient curve `r`. The first starts at `tmid` and lowers `level` with `MiniMax` for each stretch it meets. The second takes a level derived from that result and keeps the stretch whose mean of `q` is highest. Both go through `WalkCalmStretches`, which receives a `std::function` and calls it for each stretch.

The awkward part is the parameter `const double &level`. In the first pass the lambda assigns to the very variable that this reference is bound to, so the walker's next `CrossLow` uses a lower level than the one before. That is intended, and the comment says that level is read anew. Still, the signature says `const`, and the call looks like an ordinary walk with a fixed level. If someone tidies the parameter to a plain `double`, the code still compiles and the first pass silently stops adapting.

The comment has faults of its own. It promises stretches of at least range + 1 samples, but the test is `end >= i + range` with `end` exclusive, because it is either the first sample at or above the level or `r.Len()`. With a range of 15, a stretch from 100 to 115 passes, and it holds the 15 samples 100 to 114, not 16. The comment also speaks of a first rise to or above level, while `CrossUp` looks for a sample strictly greater than the level. The code decides the results, so I correct the words and leave the comparisons alone.

I want the level to be passed by value at every step, so that the caller's loop shows where it changes. A small local class, `TCalmStretches`, does this. Its constructor finds the first rise, and `Next(level)` advances to the following stretch and answers whether there is one. `From()` and `To()` give the bounds. The first pass then becomes a `for` loop whose condition is `s.Next(level)` and whose body assigns `level`, and the adaptation is visible in two lines.

Keeping the callback and having it return the new level would also remove the aliasing. But the second pass has no new level to return and would have to hand back the old one for form's sake. A free function that advances a pair of indices would work too, but then both passes would have to repeat the search for the first rise. The class keeps that step in one place, and it makes `std::function` unnecessary.

The order of reads has to stay exact. Today `CrossLow` and `CrossHigh` use the same level for one stretch, because the callback only runs after both. A stretch that is too short does not reach the callback, so the search continues with an unchanged level. Inside `Next` the level is a fixed parameter for the whole inner loop, which covers both facts. The new level first takes effect in the next call, and that call resumes at the end of the previous stretch, just as `i = end` does now.

A curve that never rises above the starting level makes the walker return at once today. A constructor cannot report that directly, so I set the position to `FRow.Len()`. `CrossLow` scans upward from the given index and finds no sample there, so the first `Next` answers false. The first pass then leaves `level` at `tmid`, so the function returns 0.0 before the second pass and does not touch `FTstatBeg` or `FTstatEnd`, as now. The same position is reached when a stretch runs to the end of the row, so the inner loop always ends.

Take a gradient of 0, 80, 10, 10, 10, 90, 20, 20, 20 with a level of 50 and a range of 3. The present walker finds the rise at index 1 and then the stretch from 2 to 5, and 5 >= 2 + 3 holds. Suppose `MiniMax` returns 12 for it. The next `CrossLow` starts at 5 with level 12 and finds nothing, so the pass ends with 12. In the new loop the first `Next(50)` gives 2 and 5, the body sets `level` to 12, and `Next(12)` answers false. The outcome is the same 12.

Then the level is doubled and limited. With `tlow` at 5 and `tmid` at 50, 12 becomes 24, 2 becomes 4 and is raised to 5, and 40 becomes 80 and is cut to 50. The second pass at 24 finds the stretches 2 to 5 and 6 to 9, the latter ending at the row's length. Both forms yield these values.

The `std::isnan(level)` in that limiting is redundant. The line before it returns 0.0 unless `level < tmid`, and a NaN fails that comparison, so only a number gets there. I write the limit as `std::min(std::max(2 * level, tlow), tmid)`. I prefer this to `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, while the nested form applies the two limits in today's order without that precondition. It needs `<algorithm>`, and `<functional>` has no further use.

I leave the NaN checks around `mean` and `best` in place. They decide which stretch wins if an average is ever NaN, and I have no proof from these lines that this cannot happen. Dropping them would be a change of behaviour disguised as tidying. Only the source of the two bounds changes, from lambda parameters to `s.From()` and `s.To()`.

Nothing changes for callers: `CalcStaticForce` keeps its signature, its return value and the two times it stores. Tests should pin a row with two plateaus of different height, one whose last plateau runs to the end, one with no calm stretch, and one whose stretch is exactly as long as the range. They should compare the force and both times, since a slip in the resume position would probably show in the times first.

@@ -7,27 +7,46 @@
 #include "measurement/Rule.Classes.h"
 #include "measurement/Rule.Evaluation.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
-// Calls stretch (start, end) for every stretch of r below level that lasts at least range + 1 samples
-// and follows a first rise to or above level; level is read anew for every stretch.
-void WalkCalmStretches(const TCalcRow &r, const double &level, int range,
-                       const std::function<void(int, int)> &stretch)
+// Steps through the calm stretches of a gradient curve that follow its first rise above the starting
+// level. A stretch goes from a sample below the level to the next one at or above it, or to the end of
+// the row, and lasts at least range samples.
+class TCalmStretches
 {
-    int i = 0;
-    if (!r.CrossUp(0, level, i))
-        return;
-    while (r.CrossLow(i, level, i)) {
-        int end = 0;
-        if (!r.CrossHigh(i, level, end))
-            end = r.Len();
-        if (end >= i + range)
-            stretch(i, end);
-        i = end;
+public:
+    TCalmStretches(const TCalcRow &row, double level, int range) : FRow(row), FRange(range)
+    {
+        // Without a rise there is no stretch: the search then starts behind the last sample.
+        if (!FRow.CrossUp(0, level, FTo))
+            FTo = FRow.Len();
     }
-}
+
+    // Goes on to the next stretch below level, which may differ from step to step; false when none
+    // follows.
+    bool Next(double level)
+    {
+        while (FRow.CrossLow(FTo, level, FFrom)) {
+            if (!FRow.CrossHigh(FFrom, level, FTo))
+                FTo = FRow.Len();
+            if (FTo >= FFrom + FRange)
+                return true;
+        }
+        return false;
+    }
+
+    // The present stretch holds the samples From() <= i < To().
+    int From() const { return FFrom; }
+    int To() const { return FTo; }
+
+private:
+    const TCalcRow &FRow;
+    int FRange;
+    int FFrom = 0;
+    int FTo = 0;
+};
 
 } // namespace
 
@@ -53,24 +72,22 @@
             r.Put(static_cast<int>(i), thigh);
 
     double level = tmid;
-    WalkCalmStretches(r, level, range, [&](int from, int to) { level = r.MiniMax(from, to, level, range); });
+    // Each stretch lowers the level below which the next one is searched.
+    for (TCalmStretches s(r, level, range); s.Next(level);)
+        level = r.MiniMax(s.From(), s.To(), level, range);
     if (!(level < tmid))
         return 0.0;
-    level = 2 * level;
-    if (level < tlow || std::isnan(level))
-        level = tlow;
-    if (level > tmid)
-        level = tmid;
+    level = std::min(std::max(2 * level, tlow), tmid);
 
     double best = 0.0;
-    WalkCalmStretches(r, level, range, [&](int from, int to) {
-        const double mean = q.Average(from, to);
+    for (TCalmStretches s(r, level, range); s.Next(level);) {
+        const double mean = q.Average(s.From(), s.To());
         if (mean > best || std::isnan(mean) || std::isnan(best)) {
             best = mean;
-            FTstatBeg = from * delta;
-            FTstatEnd = to * delta;
+            FTstatBeg = s.From() * delta;
+            FTstatEnd = s.To() * delta;
         }
-    });
+    }
     return best;
 }
 
